The baseline embed can silently give a different answer from the one the page asked for. A value such as `answers="Sized"`, `answers=" sized "` or the misspelt `answers="size"` falls back to empty Strings, so the benchmark compares against the wrong cost and nobody notices. When memory for a text answer runs out, the call even reports success without setting a result. Please accept the attribute's name and the value `sized` in any letter case, ignoring white space around the value. Keep a blank value plain. Any other value, or a failed allocation, should raise a script exception.

This plug-in exists to be measured against, so an answer that is quietly the wrong one is worse than no answer at all. An embed has two ways of answering text. It returns an empty String by default, and with `answers="sized"` it returns a constant String of the method's `sizedLength`. The difference between the two is the cost of carrying the text into script. If a page asks for one and gets the other, the timing still looks plausible, and nothing in script says that it is wrong.

The selection happens in `New`. The loop compares the attribute name with `strcmp(argn[i], "answers")` and then stores `strcmp(argv[i], "sized") == 0` in a bool. That bool has room for only two outcomes, so everything that is not exactly `sized` is treated as a request for plain answers. The comment above `New` says so openly. No attribute, a blank one, a capitalised one and a misspelt one all end up in the same state.

Take `answers="Sized"` and a call to `GetCategory`. At present `strcmp` finds a difference at the first letter, `sized` stays false, `length` in `Invoke` becomes 0, and script receives an empty String. The author of the page clearly wanted the long answer, which for this method is 255 characters. With the new lines the value is recognised, the object carries `AnswerMode::kSized`, and the same call returns the 255 characters.

Now take `answers="size"`. At present it also gives an empty String and a successful call. I do not want to guess that `sized` was meant, because a tolerant match on misspellings has no natural limit. What I want is for the call to fail in script with a message that names the attribute. So the state needs a third outcome, and the bool has to become an enum with `kPlain`, `kSized` and `kInvalid`.

The obvious alternative is to return an error from `New` for an unrecognised value. I decide against it because the page would then probably see only an embed without the expected methods, which looks the same as a plug-in that is not installed. Letting the instance load and throwing from the method call puts the explanation where the author of the benchmark is already looking. The browser's function table has `setexception` for exactly this, taking the object and a message.

An unrecognised value makes the Number methods fail as well, although their answer is 0 in both valid modes. I check the mode in `Invoke` before looking at the answer type, so whichever of the plug-in's methods the page calls first reveals the mistake. Failing only the text methods would let a page run part of its benchmark before it stops. A name that the plug-in does not have still returns false before the mode is looked at, as it does today.

Letter case matters for the name as well as for the value. An HTML parser normally lowers attribute names, but the name given in a `param` element is itself an attribute value, so it probably reaches `argn` as the author typed it. I therefore compare both in the same way. One consequence is that a page passing `Answers` today, which has no effect, will have that entry honoured, or refused if its value is not recognised.

I do the case folding by hand for the ASCII letters instead of calling `strcasecmp`. The plug-in runs under whatever locale the host process has set, and the library comparison follows that locale. In some locales the letter `i`, which `sized` contains, does not pair with `I` in the usual way. The same argument applies to `isspace`, so the white space test lists the five characters that HTML counts: space, tab, line feed, form feed and carriage return.

Blank values need a deliberate decision. Today `answers=""` gives plain answers, and it is a natural way for a page to switch the option off, so it stays plain. A value made only of white space is trimmed to nothing and is treated likewise. An entry whose value pointer is null is still skipped by the loop. When the attribute appears more than once, the last entry still decides, so `size` followed by `sized` gives sized answers, while the reverse order fails.

The second silent case is in `Invoke` itself. When `memalloc` returns null, the function returns true and does not touch `result`. The browser is told that the call succeeded and reads whatever the variant held beforehand. At best that is an undefined value counted as a normal sample. If the variant was never initialised, its type and pointer are arbitrary, and releasing it would be dangerous.

That failure has the same meaning as a bad attribute value: the plug-in cannot give the answer that was asked for. Both therefore go through one small helper, `Fail`, which sets `result` to void, raises the exception and returns false. Setting the type to void keeps the variant safe even for a caller that releases it after a failed call. The allocation case applies to plain answers too, since an empty String still asks for one byte for its terminator.

The mode has to reach the object that `Invoke` receives. `GetValue` already copies the flag from the `Instance` when it creates the scriptable object, and I keep that path with the new type. Copying remains the right choice because the page can hold the object after `Destroy` has deleted the instance, so the object must not point back at it. `New` finishes parsing before `pdata` is set, so the copied mode is always the final one.

The added cost inside a call is one comparison of an enum already stored in the object. Since the baseline stands for the cost of the browser's bridge, I want that path to stay minimal, which is another reason to parse the attribute once in `New` and not on each call. The successful answers keep their form: Int32 0 for the Number methods, and a browser-allocated String of the same length as before for the others.

A test with a fake browser table should create instances with `sized`, `Sized`, ` sized ` and `SIZED` and check that `GetCategory` has length 255. It should check that a missing attribute, an empty value and a value of only spaces give length 0. For `size`, both a text method and a Number method should return false, with one exception recorded each time and a void result. Finally, with `memalloc` returning null, a text method should fail in the same way, while a Number method on a valid embed still answers 0.

@@ -7,6 +7,12 @@
 // An embed with the attribute answers="sized" answers a constant String as
 // long as the Corvelle plug-in's answer on the benchmark page instead: the
 // browser's own cost of carrying that text into script.
+//
+// The attribute's name and value match in any letter case, and white space
+// around the value is ignored.  A blank value asks for the empty answers, as
+// leaving the attribute out does.  Any other value is a mistake in the page:
+// the methods then throw, so that a misspelt "sized" cannot pass for a
+// measurement.
 #include <string.h>
 
 #include "npapi.h"
@@ -28,6 +34,13 @@
 NPNetscapeFuncs* sBrowser = nullptr;
 
 enum class Answer { kEmptyString, kNumber };
+
+// What the embed's answers attribute asks for.
+enum class AnswerMode {
+  kPlain,    // no attribute, or a blank value: text answers are empty Strings
+  kSized,    // "sized": text answers have the method's sizedLength
+  kInvalid,  // any other value: the methods throw instead of answering
+};
 
 struct Method {
   const char* name;
@@ -70,7 +83,7 @@
 
 struct ScriptObject : NPObject {
   // Copied from the owning Instance when GetValue creates the object.
-  bool sized = false;
+  AnswerMode mode = AnswerMode::kPlain;
 };
 
 // Linear scan over the 23 entries. Returns -1 for a name the plug-in does not have.
@@ -83,6 +96,14 @@
 
 bool HasMethod(NPObject*, NPIdentifier name) {
   return FindMethod(name) >= 0;
+}
+
+// Ends a call that has no answer to give. Script gets an exception with the message, and the void
+// result leaves nothing for the browser to release.
+bool Fail(NPObject* object, NPVariant* result, const char* message) {
+  result->type = NPVariantType_Void;
+  sBrowser->setexception(object, message);
+  return false;
 }
 
 // Arguments are ignored. An unknown name returns false, and the browser reports that as a failed
@@ -90,20 +111,28 @@
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant*, uint32_t, NPVariant* result) {
   const int index = FindMethod(name);
   if (index < 0) return false;
+  // Checked before the answer's type, so that the Number methods fail too and the page's first
+  // call already shows the mistake.
+  const AnswerMode mode = static_cast<ScriptObject*>(object)->mode;
+  if (mode == AnswerMode::kInvalid) {
+    return Fail(object, result,
+                "baseline plug-in: the answers attribute must be \"sized\", blank or left out");
+  }
   if (kMethods[index].answer == Answer::kNumber) {
     result->type = NPVariantType_Int32;
     result->value.intValue = 0;
     return true;
   }
   // A String the browser releases, as any plug-in's text answer.
-  const uint32_t length =
-      static_cast<ScriptObject*>(object)->sized ? kMethods[index].sizedLength : 0;
+  const uint32_t length = mode == AnswerMode::kSized ? kMethods[index].sizedLength : 0;
   // The buffer holds the length plus one for the terminator. For example, a sized GetCategory
   // answer takes 256 bytes: 255 'x' and a NUL. memalloc matches the memfree that the browser's
   // releasevariantvalue uses.
   char* text = static_cast<char*>(sBrowser->memalloc(length + 1));
-  // On allocation failure the call still succeeds, and result is left as the browser passed it in.
-  if (text == nullptr) return true;
+  // A call without its text must not count as a measured one, so it fails.
+  if (text == nullptr) {
+    return Fail(object, result, "baseline plug-in: no memory for the answer");
+  }
   memset(text, 'x', length);
   text[length] = '\0';
   result->type = NPVariantType_String;
@@ -142,17 +171,52 @@
 // One per NPP, stored in pdata. It holds the creation reference to the scriptable object.
 struct Instance {
   NPObject* scriptable = nullptr;
-  bool sized = false;
-};
+  AnswerMode mode = AnswerMode::kPlain;
+};
+
+// The characters that HTML counts as white space. isspace would follow the locale of the browser
+// process.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Folds the ASCII letters only, whatever the locale. In some locales 'I' and 'i' are not a pair,
+// and "sized" has an 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the first `length` bytes of text with a word that is given in lower case.
+bool EqualsIgnoringCase(const char* text, size_t length, const char* word) {
+  if (length != strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (AsciiLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads the value of an answers attribute. A value that is neither blank nor "sized" is kept apart
+// as kInvalid, so that Invoke can report it.
+AnswerMode ParseAnswerMode(const char* value) {
+  while (IsHtmlSpace(*value)) ++value;
+  size_t length = strlen(value);
+  while (length > 0 && IsHtmlSpace(value[length - 1])) --length;
+  if (length == 0) return AnswerMode::kPlain;
+  if (EqualsIgnoringCase(value, length, "sized")) return AnswerMode::kSized;
+  return AnswerMode::kInvalid;
+}
 
 // argn and argv are parallel attribute arrays. If "answers" appears more than once, the last one
-// wins, and any value other than "sized" leaves plain answers.
+// wins. The name is matched in any letter case, because a <param> name may arrive as the page
+// spells it. An invalid value does not fail the instance: its methods can tell the page what is
+// wrong, while an embed that did not load could not.
 NPError New(NPMIMEType, NPP npp, uint16_t, int16_t argc, char** argn, char** argv, NPSavedData*) {
   if (npp == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   auto* instance = new Instance();
   for (int16_t i = 0; i < argc; ++i) {
-    if (argn[i] != nullptr && argv[i] != nullptr && strcmp(argn[i], "answers") == 0) {
-      instance->sized = strcmp(argv[i], "sized") == 0;
+    if (argn[i] == nullptr || argv[i] == nullptr) continue;
+    if (EqualsIgnoringCase(argn[i], strlen(argn[i]), "answers")) {
+      instance->mode = ParseAnswerMode(argv[i]);
     }
   }
   npp->pdata = instance;
@@ -187,12 +251,12 @@
     case NPPVpluginScriptableNPObject: {
       auto* instance = npp != nullptr ? static_cast<Instance*>(npp->pdata) : nullptr;
       if (instance == nullptr) return NPERR_GENERIC_ERROR;
-      // Created lazily on the first request, once per instance, so the sized flag is copied only
+      // Created lazily on the first request, once per instance, so the answer mode is copied only
       // here.
       if (instance->scriptable == nullptr) {
         instance->scriptable = sBrowser->createobject(npp, &sScriptableClass);
         if (instance->scriptable == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
-        static_cast<ScriptObject*>(instance->scriptable)->sized = instance->sized;
+        static_cast<ScriptObject*>(instance->scriptable)->mode = instance->mode;
       }
       *static_cast<NPObject**>(value) = sBrowser->retainobject(instance->scriptable);
       return NPERR_NO_ERROR;
